The tag browser view tests do more work than their checks need. The restored-element test opens the dialog four times, although two openings with a resize in each would show every size. Each search arms a message-box poll that keeps running after the search is over. Each found row is confirmed by a scan from the top of the grid, and the fixture copies the whole tag list it has just built.

Make these tests cheaper to run without giving up any size, search or row that they check today, because opening and polling a modal dialog is the expensive part.

The expensive step in these tests is `Run`, which opens the modal tag browser, fills its grid and closes it again. Everything else, such as reading cells or building names, is small by comparison but is repeated. So I look first at how many openings the checks really need, and then at the work repeated inside each opening.

`ARestoredElementIsShownWithItsArrayRowAtEverySize` has four cases: opened at 640 x 480, opened at 1200 x 700, and each of those resized to the other. The two cases with an empty `resized` open the dialog in exactly the state that the two resizing cases pass through before they call `dialog.resize`. The same state is therefore built twice, and only one of the two openings looks at it.

I keep the two resizing cases and check the rows twice in each opening, once as opened and once after the resize. That gives two openings instead of four, and all four combinations of opened and shown size are still checked. The alternative is a single opening that goes through several sizes, but then one of the two opening sizes would no longer be tested as an opening size, so I don't do that.

Checking before the resize must not disturb what the second check sees. `Whole` asks for `RowRect`, which first settles any layout still waiting and does not scroll otherwise. The grid's contract for `ShowCell` says that the row stays shown while the view changes size, until the view is scrolled. So the resize starts from a settled view with element [8] in it, which is also the situation of a user who drags the dialog's edge.

For the case opened at 640 x 480 and resized to 1200 x 700, the present code resizes first and then checks rows 70, 61 and 71 once. The new code finds the array at row 61, checks rows 70, 61 and 71 at 640, resizes, and checks the same three rows at 1200. The current row is asserted at both sizes too, so a selection lost during the resize still fails the test.

The search test has a different cost. Each of the three searches calls `AnswerNextMessageBox` with a limit of 1000 milliseconds, and in a passing run no box ever comes. Each poll then goes on in the event loop until its time is up, so when the searches are quick, up to three polls run side by side, and some continue into the next opening.

The leftover polls also blur the record. If the search for 95 found nothing, the poll armed for 40 could answer its box, and the `box` of the second search would still say that nothing was seen. The row comparison after it would probably catch the failure, but with a misleading message. One poll per opening removes both the extra polling and this confusion.

One poll is enough because the first message box ends the opening's checks: `ASSERT_FALSE(box->seen)` returns from the action, so no later search in that opening needs an answer. I give the poll 3000 milliseconds, which is the sum of the three limits it replaces. Arming a single poll for both openings looks even cheaper, but if the first opening used it up on a failure, a box in the second opening would have nobody to answer it and the test would hang.

The poll must not outlive its opening either, so I call `StopPendingPolls` once `Run` has returned. The harness offers that function for ending polls that found nothing. Calling it after `Run` rather than inside the action means it cannot touch whatever `Run` itself uses to drive the dialog. It also runs after a failed assertion, because an `ASSERT` inside the lambda leaves only the lambda.

The row checks use `RowNamed` with its default start, row 1. It probably reads one name cell per row until the text matches. For the searches 40, 95 and 12 and the typed name 110, the matching rows are 41, 107, 13 and 122, so one opening goes through 283 rows to confirm four of them. The fixture's layout is fixed, so the expected row can be computed directly.

`RowOfTag` does that: a tag before the array is at `1 + n`, and a later one follows the array row and its ten elements. For 40 it gives 41, and for 95 it gives 61 + 10 + 1 + 35, which is 107. At the boundary, 59 gives 60 and 60 gives 72, which agrees with the row numbers in the fixture's comment. The tag count, the array's position and its size become constants, so `SetUp` and the formula cannot drift apart.

The row number alone would not show that the right text is in that row. So I still call `RowNamed`, but start it at the found row, where a correct grid matches at once. Together the two assertions are stricter about position than the single one was: the row must be the expected one, and it must carry the expected name. The names are zero-padded and distinct, so starting later does not hide a second match. In the restored-element test I keep the scan from the top, since it now runs only once per opening.

Two small costs remain. The search box and its button are looked up by `controlId` for every search although the dialog does not change, so I look them up once per opening. In `SetUp`, `Append` takes its list by value, and passing `list` as an lvalue copies every record and text just before the local is destroyed. Moving it avoids that copy, and reserving 121 records avoids regrowing the record vector. I leave the text store to grow by itself, because a byte estimate would be one more number to maintain.

What the tests must still pin down is unchanged: both dialog sizes for the searches and the typed name, the rows two above and two below a found row, and the restored element with its array row and the row below it at every size. I add no timing assertion, since a limit in milliseconds would depend on the machine. The savings follow from the structure: two openings fewer, one poll per opening instead of three, and four direct row checks in place of four scans.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "browser/browserplacement.h"
 #include "browser/taglistgrid.h"
@@ -35,6 +36,19 @@
     return L"Program:FBDTest.FlowControl_Valve_" + number + L"_Position";
 }
 
+// The list the tests show: so many long names, with an array tag after the first of them.
+constexpr int kLongNames = 120;
+constexpr int kTagsBeforeArray = 60;
+constexpr int kArrayElements = 10;
+// The heading is row 0, each tag takes one row, and the array one more for each element.
+constexpr int kArrayRow = kTagsBeforeArray + 1;
+
+// The row of the tag LongName(n), known without a search through the grid.
+int RowOfTag(int n) {
+    if (n < kTagsBeforeArray) return 1 + n;
+    return kArrayRow + kArrayElements + 1 + (n - kTagsBeforeArray);
+}
+
 class TagBrowserView : public browsertest::TagBrowserFixture {
 protected:
     // List 3 "Valves" on channel 1, segment 2-5: 120 INT tags with long names, the array
@@ -46,11 +60,15 @@
         list.name = L"Valves";
         list.channel = 1;
         list.segment = L"2-5";
-        for (int n = 0; n < 120; ++n) {
-            if (n == 60) list.tags.push_back({L"Program:FBDTest.Arr", devodi2::tagtype_int, {10}, L"Array"});
+        list.tags.reserve(kLongNames + 1);
+        for (int n = 0; n < kLongNames; ++n) {
+            if (n == kTagsBeforeArray) {
+                list.tags.push_back(
+                    {L"Program:FBDTest.Arr", devodi2::tagtype_int, {kArrayElements}, L"Array"});
+            }
             list.tags.push_back({LongName(n), devodi2::tagtype_int, {}, L"Valve " + std::to_wstring(n)});
         }
-        devodi2::GetTagListInfoTable().Append(list);
+        devodi2::GetTagListInfoTable().Append(std::move(list));
     }
 
     static STTagDialogInfo Choice(const std::wstring& tagName) {
@@ -99,17 +117,21 @@
         Run(1, zozudez2_bit, Choice(LongName(0)), [&](CTagListDlg& dialog) {
             gridctl::GridControl& grid = *GridOf(&dialog);
             // The search box and its button, as the user uses them.
+            auto* text = ById<QLineEdit>(&dialog, id_search_text);
+            auto* button = ById<QPushButton>(&dialog, id_search);
+            // A search without a match would say so in a message box: answered, and a failure. The
+            // first box ends the checks of this opening, so one poll serves all its searches.
+            const auto box = dialogharness::AnswerNextMessageBox(QMessageBox::Ok, 3000);
             for (const int wanted : {40, 95, 12}) {
-                auto* text = ById<QLineEdit>(&dialog, id_search_text);
                 const std::wstring name = LongName(wanted);
                 text->setText(QString::fromStdWString(name.substr(name.find(L"Valve_"))));
-                // A search without a match would say so in a message box: answered, and a failure.
-                const auto box = dialogharness::AnswerNextMessageBox(QMessageBox::Ok, 1000);
-                QTest::mouseClick(ById<QPushButton>(&dialog, id_search), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
                 dialogharness::ProcessEvents();
                 ASSERT_FALSE(box->seen) << wanted;
                 const int row = grid.GetCurrentRow();
-                ASSERT_EQ(row, RowNamed(grid, L"2-5::" + LongName(wanted))) << wanted;
+                ASSERT_EQ(row, RowOfTag(wanted)) << wanted;
+                // Looked for from the row itself on: a right row matches at once.
+                ASSERT_EQ(RowNamed(grid, L"2-5::" + name, row), row) << wanted;
                 EXPECT_TRUE(Whole(grid, row)) << wanted << " at " << size.width();
                 EXPECT_TRUE(Whole(grid, row - 2)) << "room above " << wanted << " at " << size.width();
                 EXPECT_TRUE(Whole(grid, row + 2)) << "room below " << wanted << " at " << size.width();
@@ -118,21 +140,23 @@
             ASSERT_TRUE(dialog.Grid().JumpToTypedName(QString::fromStdWString(LongName(110))));
             dialogharness::ProcessEvents();
             const int typed = grid.GetCurrentRow();
-            ASSERT_EQ(typed, RowNamed(grid, L"2-5::" + LongName(110)));
+            ASSERT_EQ(typed, RowOfTag(110));
+            ASSERT_EQ(RowNamed(grid, L"2-5::" + LongName(110), typed), typed);
             EXPECT_TRUE(Whole(grid, typed));
             EXPECT_TRUE(Whole(grid, typed + 2)) << "room below the typed name at " << size.width();
         });
+        // The poll that met no message box ends here, not somewhere in the next opening.
+        dialogharness::StopPendingPolls();
     }
 }
 
 TEST_F(TagBrowserView, ARestoredElementIsShownWithItsArrayRowAtEverySize) {
+    // Opening the dialog is the slow part: each opening is checked at both of its sizes.
     struct Case {
         QSize opened;
-        QSize resized;  // empty: not resized
+        QSize resized;
     };
     const Case cases[] = {
-        {{640, 480}, {}},
-        {{1200, 700}, {}},
         {{640, 480}, {1200, 700}},
         {{1200, 700}, {640, 480}},
     };
@@ -141,17 +165,21 @@
         devodi2::RememberedBrowserPlacement().height = c.opened.height();
         Run(1, zozudez2_bit, Choice(L"Program:FBDTest.Arr[8]"), [&](CTagListDlg& dialog) {
             gridctl::GridControl& grid = *GridOf(&dialog);
-            if (!c.resized.isEmpty()) {
-                dialog.resize(c.resized);
-                dialogharness::ProcessEvents();
+            const int node = RowNamed(grid, L"2-5::Program:FBDTest.Arr");
+            ASSERT_EQ(node, kArrayRow);
+            // As opened first, then resized with the element still in view.
+            for (const QSize size : {c.opened, c.resized}) {
+                if (size != c.opened) {
+                    dialog.resize(size);
+                    dialogharness::ProcessEvents();
+                }
+                ASSERT_EQ(grid.GetCurrentRow(), node + 9) << "element [8] is selected";
+                EXPECT_TRUE(Whole(grid, node + 9)) << c.opened.width() << " " << size.width();
+                EXPECT_TRUE(Whole(grid, node))
+                    << "its array row, at " << c.opened.width() << " " << size.width();
+                EXPECT_TRUE(Whole(grid, node + 10))
+                    << "a row below it, at " << c.opened.width() << " " << size.width();
             }
-            const int node = RowNamed(grid, L"2-5::Program:FBDTest.Arr");
-            ASSERT_EQ(node, 61);
-            ASSERT_EQ(grid.GetCurrentRow(), node + 9) << "element [8] is selected";
-            EXPECT_TRUE(Whole(grid, node + 9)) << c.opened.width() << " " << c.resized.width();
-            EXPECT_TRUE(Whole(grid, node))
-                << "its array row, at " << c.opened.width() << " " << c.resized.width();
-            EXPECT_TRUE(Whole(grid, node + 10)) << "a row below it, at " << c.opened.width();
         });
     }
 }
